The in-process insertion and deletion benchmarks time the database rewrite on a single device size of 10,000 tracks. A rewrite whose cost grows faster than the database, or a fixed cost that only weighs on a small one, therefore does not show. Please run both at 2,500 and 10,000 tracks, reported separately per size, and give the time per track for the rewrite and for its reference write, so the sizes can be compared directly. Keep the existing time and ratio figures and the 1.3 goal. The whole-process comparison with `dd` stays at 10,000 tracks.

Both InsertionAgainstWritingItsBytes and DeletionAgainstWritingItsBytes construct their device with `Device device;`, which takes no track count, and the deletion picks its track with `kTracks / 2`. Both are registered without arguments, so each yields one result for one size. The counters are a time per run in milliseconds for the rewrite, the same for the reference write, and the ratio of the two.

One size answers whether the rewrite stays near the cost of writing its bytes, but not how that relation moves as the database grows. If some step of an insertion or deletion takes time proportional to the square of the track count, the ratio at 10,000 tracks mixes it with the linear work, and nothing says which of the two is there. A fixed cost has the opposite effect: it is diluted in a large database and only stands out in a small one.

The two sizes I want are 2,500 and 10,000. The larger is the size the header comment already gives for the benchmarks in general, so earlier figures keep a counterpart. The smaller is a quarter of it, which is enough to separate linear growth from something worse. A step with quadratic cost takes sixteen times as long at the larger size, hence four times as long per track, and that is easy to see even with some noise.

The size comes in as a benchmark argument named `tracks`, read with `state.range(0)`. The alternative is a second pair of functions for the small device, or a loop over sizes inside each function. Duplicate functions would repeat the timing loops, and an inner loop would mix both sizes into one result, which is exactly what hides the growth. An argument lets the library run and report each size by itself, with its own iteration count.

Milliseconds per run are awkward to compare across sizes, because they are expected to differ by about a factor of four. So I also report microseconds per track for the rewrite and for the reference write. Suppose, purely as an example, that an insertion takes 20 ms at 10,000 tracks and 5 ms at 2,500. Today only the 20 ms appears. With the new counters both sizes show 2 microseconds per track, which reads at once as linear. If the small size took 10 ms instead, it would show 4, which points to a cost that does not depend on the track count.

The reference needs the per-track figure as much as the rewrite does. A flush has a cost of its own that hardly depends on the number of bytes, so the plain write probably also gets dearer per track on the small device. With both figures next to each other, a rise in the rewrite that the write shares can be told from one that belongs to the rewrite alone.

The two functions end in the same three counter assignments, differing only in `insert_ms` against `delete_ms`. Adding two more counters to each would double that repetition, so I put the arithmetic in one helper, ReportRewrite, which takes the name of the rewrite as a prefix. The existing counter names `insert_ms`, `delete_ms`, `write_ms` and `ratio` stay, and they are computed from the same sums in the same units. The ratio is still total time over total time, not an average of ratios per run.

The deletion has to choose its track from the size in use. `kMiddle` is a constant of 5000, and on a device of 2,500 tracks it would ask for track 5001, which does not exist there, so the benchmark would not measure a deletion at all. I replace it with `middle`, computed as `tracks / 2`. For 10,000 tracks that is still 5000 and identifier 5001; for 2,500 it is 1250 and identifier 1251. The same value goes to `device.Media` and to `device.Reset`, so the file that is deleted is also the one that is put back before the next run.

The failure handling stays as it is. A device that cannot be made still skips with its message before anything is timed, and a failed reference write is still reported just before the counters are filled in. The helper divides by `state.iterations()`, as the present lines do, and it is only reached after the loop has ended, so it adds no new way to divide by zero. The track count is one of the two registered values, so it is never zero either.

The whole-process comparison with `dd` is meant to stay at 10,000 tracks. On a small database the start of each process makes up a larger part of its processor time, so a ratio there would say more about starting programs than about rewriting the database. The header comment currently describes both kinds of comparison in one sentence without any size, so it has to say that the in-process pair runs at two sizes and the process pair only at the larger one.

One effect is visible outside: the reported names of the two benchmarks gain the argument, as in `InsertionAgainstWritingItsBytes/tracks:10000`. A filter that matches on the function name still selects them, now with two results each. Any script that looks a result up by its exact name would need the longer one, and that still has to be checked. The total run also takes somewhat longer, since two more devices are built, although they are the smaller ones.

To verify it, I would run the two benchmarks by filter and expect four results, none of them skipped. Each should carry its time per run, its time per track, the two figures of the reference write and the ratio. The per-track value must equal the milliseconds times 1000 divided by the track count in the result's name. The deletion at 2,500 tracks deserves the closest look, because a wrong choice of track there would end in "the deletion failed" instead of a figure.

@@ -3,8 +3,9 @@
 //   one open per track file (goal: a ratio of at most 1.5); only where libgpod was found;
 // - an insertion (load, enter the track, replace the file) and a deletion (KvDeleteMusicEx)
 //   against writing as many bytes as the new database holds to a new file with a flush, as the
-//   rewrite's own write is flushed (goal: a ratio of at most 1.3); and the same two as whole
-//   processes of the sample host against `dd` copying the database with a flush (goal: 1.3);
+//   rewrite's own write is flushed (goal: a ratio of at most 1.3, at 2,500 and 10,000 tracks);
+//   and the same two as whole processes of the sample host, at 10,000 tracks only, against `dd`
+//   copying the database with a flush (goal: 1.3);
 // - listing a device whose locations differ in case from its file names against the same
 //   listing with matching names (goal: 1.2, at two sizes).
 // Each benchmark reports `ratio`: its figure over its reference.
@@ -265,8 +266,28 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// Reports a rewrite of the database, named `name`, beside its reference write: the time of each
+// per run, the time of each per track of the device, and the ratio of the two. The times per
+// track are there to compare the sizes: they stay level while the cost grows with the database,
+// rise with the size when it grows faster, and fall with it when a fixed cost weighs on the
+// small one.
+void ReportRewrite(benchmark::State& state, const std::string& name, int tracks,
+                   Clock::duration ours, Clock::duration reference) {
+  const auto perRun = [&](Clock::duration total) {
+    return Seconds(total) / static_cast<double>(state.iterations());
+  };
+  state.counters[name + "_ms"] = perRun(ours) * 1e3;
+  state.counters["write_ms"] = perRun(reference) * 1e3;
+  state.counters[name + "_us_per_track"] = perRun(ours) * 1e6 / tracks;
+  state.counters["write_us_per_track"] = perRun(reference) * 1e6 / tracks;
+  state.counters["ratio"] = Seconds(ours) / Seconds(reference);
+}
+
+// Entering one more track into the database of a device of `tracks` tracks, against writing the
+// bytes of the new database (goal: at most 1.3 times as long, at every size).
 void InsertionAgainstWritingItsBytes(benchmark::State& state) {
-  Device device;
+  const int tracks = static_cast<int>(state.range(0));
+  Device device(tracks);
   if (!device.ok) {
     state.SkipWithError("the device could not be made");
     return;
@@ -290,26 +311,31 @@
     device.Reset();
   }
   if (failed) state.SkipWithError("the reference write failed");
-  state.counters["insert_ms"] = Seconds(ours) * 1e3 / static_cast<double>(state.iterations());
-  state.counters["write_ms"] = Seconds(reference) * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = Seconds(ours) / Seconds(reference);
-}
-BENCHMARK(InsertionAgainstWritingItsBytes)->Unit(benchmark::kMillisecond);
-
+  ReportRewrite(state, "insert", tracks, ours, reference);
+}
+BENCHMARK(InsertionAgainstWritingItsBytes)
+    ->ArgName("tracks")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting the middle track of a device of `tracks` tracks, against writing the bytes of the new
+// database (goal: at most 1.3 times as long, at every size).
 void DeletionAgainstWritingItsBytes(benchmark::State& state) {
-  Device device;
+  const int tracks = static_cast<int>(state.range(0));
+  Device device(tracks);
   if (!device.ok) {
     state.SkipWithError("the device could not be made");
     return;
   }
-  constexpr int kMiddle = kTracks / 2;
+  const int middle = tracks / 2;
   Clock::duration ours{};
   Clock::duration reference{};
   bool failed = false;
   for (auto _ : state) {
     const auto start = Clock::now();
     const std::int32_t result =
-        KvDeleteMusicEx(Q(device.root), kMiddle + 1, Q(device.Media(kMiddle)), nullptr);
+        KvDeleteMusicEx(Q(device.root), middle + 1, Q(device.Media(middle)), nullptr);
     ours += Clock::now() - start;
     const auto written = test::ReadBytes(device.Database());
     if (result != 0 || !written) {
@@ -317,14 +343,16 @@
       return;
     }
     reference += WriteNewFile(device.root + u"copy", *written, failed);
-    device.Reset(kMiddle);
+    device.Reset(middle);
   }
   if (failed) state.SkipWithError("the reference write failed");
-  state.counters["delete_ms"] = Seconds(ours) * 1e3 / static_cast<double>(state.iterations());
-  state.counters["write_ms"] = Seconds(reference) * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = Seconds(ours) / Seconds(reference);
-}
-BENCHMARK(DeletionAgainstWritingItsBytes)->Unit(benchmark::kMillisecond);
+  ReportRewrite(state, "delete", tracks, ours, reference);
+}
+BENCHMARK(DeletionAgainstWritingItsBytes)
+    ->ArgName("tracks")
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // The same add (KvWriteMusicEx) and deletion (KvDeleteMusicEx), each the one call of a process
 // of its own (bench_host.cpp), against `dd` copying the database file to a new file with a flush
